Make the parser pool cope properly with running out of memory. Today, if a new parser cannot be created, `lease()` throws but the pool goes on counting a lease that never existed, so it no longer shrinks after a burst. When a lease ends and the pool cannot allocate room for its own bookkeeping, the exception leaves a destructor and terminates the process. And a text exactly at the depth limit is reported as too deep when the real cause is a failed allocation. The count should stay right, ending a lease should survive the shortage, and `parse` should return the allocation error.

The pool already has one answer to memory shortage: if `allocate` fails on a new parser, `lease()` substitutes a parser that can read nothing, and the parse fails. The other allocations on these paths have no such care. Three of them go wrong in different ways: one leaves `leased_` incorrect, one can end the process, and one reports the wrong error.

The first is in `lease()`. It increments `leased_` under the lock and then, when no idle parser is available, calls `std::make_unique` after the lock is released. If that throws `std::bad_alloc`, no `ParserLease` exists, so nothing ever decrements the count. Take a pool with no leases out: the failed call leaves `leased_` at 1, the next successful lease raises it to 2, and its return brings it back to 1. `give_back` only shrinks when `leased_ == 0`, so the pool keeps whatever a burst left in it from then on. With the new lines the failed call restores 0, the next lease makes it 1, and its return reaches 0 and shrinks as intended.

I could increment only after the parser has been built, but then a parser returned during construction might see a zero count and trigger a shrink just as another use is starting. Keeping the early increment and undoing it in a handler preserves that overlap. The handler also has to shrink if it brings the count to zero, because another lease may have been returned while this one was still counted, and that return would have skipped the shrink. The handler then rethrows, so the caller still receives `std::bad_alloc`. Both `make_unique` calls belong inside the `try`, since the one for the substitute parser runs precisely when memory is short.

The second problem is in `give_back`, which `ParserLease` calls from its destructor. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from `idle_.push_back` means `std::terminate`. Keeping a parser is only an optimisation, and losing that chance is no reason to stop the program. I catch the exception around the `push_back` alone. If the vector cannot grow, `push_back` leaves its argument unmoved, so `idle` still owns the parser and frees it as an ordinary parameter, after the lock guard has gone. The shrink check that follows still runs.

`shrink_to_quiet` has the same hazard, because `dropped.push_back` allocates too. There the loop also subtracts from `kept` before the push, so a throw halfway would be awkward to recover from. I prefer to reserve everything before the loop: at most `idle_.size() - keeping_.quiet` parsers can leave, so after that `reserve` the pushes cannot reallocate. An early return with the negated loop condition avoids an allocation when nothing has to go, and it also keeps the subtraction from wrapping around.

If that `reserve` fails, I swap `dropped` with `idle_`. Both callers pass an empty vector, so the pool ends up with no idle parsers, and the swap itself needs no memory. Giving up all of them is more than the quiet limits ask for, but releasing memory is the right direction during a shortage, and the caller still frees them after unlocking. Erasing directly from `idle_` would also work, but it would run the frees under the mutex.

The third problem is in `parse`. After a `DEPTH_ERROR` on a text that `json_nesting_within` accepts, it asks for one extra level and, if that allocation fails, returns the old `error`. With a limit of 64 and a text nested exactly 64 levels around a number, the caller gets `DEPTH_ERROR` for a text that is allowed. Returning the result of `allocate` gives `MEMALLOC` instead. Texts that really are too deep still leave at the earlier check with `DEPTH_ERROR`.

A test would need a replaceable `operator new` that fails on demand. It should pin down that a failed `lease()` followed by a normal burst still shrinks to the quiet limits, that ending a lease with a failing `push_back` or `reserve` does not terminate, and that the pool lends usable parsers afterwards. The retry's error code is harder to provoke, since simdjson probably allocates with the nothrow form, so the test has to make that form fail as well.

@@ -1,4 +1,6 @@
 #include "json/parser_pool.h"
+
+#include <new>
 
 #include "json/guard.h"
 
@@ -15,27 +17,37 @@
   // simdjson counts a value inside the innermost array or object as one more
   // level; a text exactly at the limit then needs one level of slack.
   if (error != simdjson::DEPTH_ERROR || !json_nesting_within(text, pool_->max_depth_)) return error;
-  if (parser_->allocate(parser_->capacity(), depth + 1) != simdjson::SUCCESS) return error;
+  const simdjson::error_code grown = parser_->allocate(parser_->capacity(), depth + 1);
+  if (grown != simdjson::SUCCESS) return grown;  // the text itself is not too deep
   return parser_->parse(text.data(), text.size(), realloc_if_needed).get(value);
 }
 
 ParserLease JsonParserPool::lease() {
   {
     const std::lock_guard hold{mutex_};
-    ++leased_;
+    ++leased_;  // taken back below when no parser can be made
     if (!idle_.empty()) {
       Idle idle = std::move(idle_.back());
       idle_.pop_back();
       return ParserLease{*this, std::move(idle.parser), std::move(idle.buffer)};
     }
   }
-  auto parser = std::make_unique<simdjson::dom::parser>();
-  // Growing for a larger text later keeps the depth set here. Out of memory
-  // here fails the parse.
-  if (parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY,
-                       static_cast<std::size_t>(max_depth_)) !=
-      simdjson::SUCCESS) {
-    parser = std::make_unique<simdjson::dom::parser>(0);  // can read nothing
+  std::unique_ptr<simdjson::dom::parser> parser;
+  try {
+    parser = std::make_unique<simdjson::dom::parser>();
+    // Growing for a larger text later keeps the depth set here. Out of memory
+    // in this allocate fails the parse.
+    if (parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY,
+                         static_cast<std::size_t>(max_depth_)) !=
+        simdjson::SUCCESS) {
+      parser = std::make_unique<simdjson::dom::parser>(0);  // can read nothing
+    }
+  } catch (const std::bad_alloc&) {
+    // No lease comes of this call, so none will ever be given back for it.
+    std::vector<Idle> dropped;
+    const std::lock_guard hold{mutex_};
+    if (--leased_ == 0) shrink_to_quiet(dropped);
+    throw;
   }
   return ParserLease{*this, std::move(parser), std::string{}};
 }
@@ -50,13 +62,28 @@
                     idle.buffer.capacity() <= keeping_.largest &&
                     idle.parser->max_depth() == static_cast<std::size_t>(max_depth_) &&
                     idle_.size() < keeping_.most;
-  if (keep) idle_.push_back(std::move(idle));
+  if (keep) {
+    try {
+      idle_.push_back(std::move(idle));
+    } catch (const std::bad_alloc&) {
+      // A lease's destructor calls this, so the shortage must not get out:
+      // the parser is let go like one not worth keeping.
+    }
+  }
   if (leased_ == 0) shrink_to_quiet(dropped);
 }
 
 void JsonParserPool::shrink_to_quiet(std::vector<Idle>& dropped) {
   std::size_t kept = 0;
   for (const Idle& idle : idle_) kept += idle.size();
+  if (idle_.size() <= keeping_.quiet || kept <= keeping_.quiet_budget) return;
+  try {
+    dropped.reserve(idle_.size() - keeping_.quiet);
+  } catch (const std::bad_alloc&) {
+    // No room to set the surplus aside: let all go, which needs none.
+    dropped.swap(idle_);
+    return;
+  }
   // The most recently returned stay: they are the ones grown to the latest text.
   while (idle_.size() > keeping_.quiet && kept > keeping_.quiet_budget) {
     kept -= idle_.front().size();
